The helpers that build the sweep's record catalogue are harder to read than the records they produce. The length records are put together column by column, with literal column numbers and bounds checks mixed into the loop. The records with typical mistakes repeat the same walk over a field's mistakes for single fields and for pairs of fields. Please simplify both, so that a maintainer can see at a glance what shape of record is produced. The catalogue must stay exactly as it is, with the same records in the same order, so that the sweep's coverage does not change.

Two parts of the catalogue code say simple things in a roundabout way. For each length, `add_lengths` builds a record that is two length digits, then a name in mixed case, then filler, cut to `size` characters. The present loop visits every column `i` and decides there which of the three parts it is in. The record's shape therefore has to be worked out from `i < 2`, `i < 9` and two separate bounds checks against `digits.size()` and `name.size()`.

In `add_columns` the awkwardness is repetition. One triple loop writes mistake `a` into field `f` and mistake `b` into a later field `g`, and a separate loop then writes `a` into `f` alone. Both go through `mistakes(f.width)` and both build `with(good, f, a)`. The pair loop even rebuilds that string for every `b`. A pair is simply a record that already has one mistake, with another put into a later field, and the code should say so.

For the length records I build the parts in order. The record starts as `digits`, is resized to two characters with blanks as padding, gets at most `opkit::name_columns` characters of the name, and is cut to `size` if it is already longer. A short loop then changes the case of what remains of the name, and filler is appended until the record has `size` characters. `opkit::name_columns` is 7, the width of the name columns in the plug-in's own headers, so it gives the same limit as columns 2 to 8 under the `i < 9` test. Using it also removes a number that the reader would have to decode.

The random draws are what could go wrong here. The case of each name letter depends on one `random()` call, and `filler_byte` probably draws from the same generator, so one extra or missing draw would change all later records of that run. This is why I cut the record before changing the case and not after. Only letters that end up in the record use a draw, exactly as now, and the filler draws still follow the name draws from left to right.

Take the digits `99`, the name `NOPE` and a size of 4. The present loop takes `99` for columns 0 and 1, then `N` and `O` with one draw each, and stops. The new lines build `99NOPE`, cut it to `99NO`, and make one draw for each of the two letters, so the result and the generator's state are the same. With the digits `ab` and a size of 1, both versions give `a` and draw nothing, because the case loop starts at index 2. A size of 0 gives an empty record in both. With a size of 12, `NOPE` fills columns 2 to 5 and six filler characters follow in both.

For the mistakes I add a small helper, `add_mistakes`, which appends a given record once for each typical mistake in a given field. `add_columns` calls it on `good` to collect the records with one mistake in `f`, calls it again on each of those for every later field, and finally appends the collected records themselves. Pairs and single mistakes then share one definition.

A shorter form is possible: push each single-mistake record and extend it with the later fields in the same loop. I decide against it because it would mix the single-mistake records in among the pairs. The sweep calls the plug-in with the catalogue's records one after another in a single session, and a call may change user variables that later calls read, so I want the order to stay fixed. Collecting the records in `faulty` first keeps the present order: later field, then first mistake, then second mistake, with the single mistakes after all the pairs. `faulty` and `out` are separate vectors, so appending to `out` cannot invalidate the record that is being extended.

The loop that tries every byte in a one-column field and the loop that truncates the good record are already direct, so I leave them alone. No new check is needed either. The existing sweep runs over the same records and should keep passing, and anyone who wants extra certainty can compare the catalogue before and after, record by record.

@@ -40,16 +40,18 @@
             "\xb7\xb7",
             "ab"};
         for (const std::string& digits : digit_variants) {
-            std::string record;
-            for (int i = 0; i < size; ++i) {
-                if (i < 2) {
-                    record += i < static_cast<int>(digits.size()) ? digits[i] : ' ';
-                } else if (i < 9 && static_cast<size_t>(i - 2) < name.size()) {
-                    const char c = name[static_cast<size_t>(i - 2)];
-                    record += random() % 2 != 0 ? static_cast<char>(std::tolower(c)) : c;
-                } else {
-                    record += filler_byte();
+            std::string record = digits;
+            record.resize(2, ' ');
+            record.append(name, 0, opkit::name_columns);
+            // Cut before the case is drawn: only letters that stay in the record use a draw.
+            record.resize(std::min(record.size(), static_cast<size_t>(size)));
+            for (size_t i = 2; i < record.size(); ++i) {
+                if (random() % 2 != 0) {
+                    record[i] = static_cast<char>(std::tolower(record[i]));
                 }
+            }
+            while (record.size() < static_cast<size_t>(size)) {
+                record += filler_byte();
             }
             out.push_back(record);
         }
@@ -72,6 +74,14 @@
     return record;
 }
 
+// The record once for each typical mistake in the field.
+void add_mistakes(const std::string& record, const opkit::Field& f,
+                  std::vector<std::string>& out) {
+    for (const std::string& text : mistakes(f.width)) {
+        out.push_back(with(record, f, text));
+    }
+}
+
 // Every byte in every letter column, typical mistakes in every column and in every pair of
 // columns, and every truncation of a good record.
 void add_columns(const std::string& good, const opkit::Layout& layout,
@@ -81,17 +91,14 @@
         for (int byte = 1; f.width == 1 && byte < 256; ++byte) {
             out.push_back(with(good, f, std::string(1, static_cast<char>(byte))));
         }
+        std::vector<std::string> faulty;
+        add_mistakes(good, f, faulty);
         for (size_t j = i + 1; j < layout.field_count; ++j) {
-            const opkit::Field& g = layout.fields[j];
-            for (const std::string& a : mistakes(f.width)) {
-                for (const std::string& b : mistakes(g.width)) {
-                    out.push_back(with(with(good, f, a), g, b));
-                }
+            for (const std::string& record : faulty) {
+                add_mistakes(record, layout.fields[j], out);
             }
         }
-        for (const std::string& a : mistakes(f.width)) {
-            out.push_back(with(good, f, a));
-        }
+        out.insert(out.end(), faulty.begin(), faulty.end());
     }
     for (size_t cut = 0; cut < good.size(); ++cut) {
         out.push_back(good.substr(0, cut));
